A grid can save its column order and widths, but it cannot go back to them. An operator who drags or resizes columns by mistake can only save the accident or drag the columns back by hand.

Make the stored layout restorable by name: RESTORESETTINGS, called with a layout file and a section, puts the shown columns back into their stored order and widths. If the section has no column count, the standard configuration's layout applies. The call writes nothing to the layout files, answers whether it succeeded, and on success clears the "layout changed" state. Saving keeps working as it does now.

Layout memory in this grid runs in one direction only. The hooks note that a column was moved or resized, and `saveSettings` writes the current order and widths into the section. Nothing here reads the stored entries back onto a grid that is already open. The registration offers `SAVESETTINGS` as a property and as a save, so a caller can clear the flag by assignment, but the columns on screen then still differ from the file.

The need is easy to show with an example. Suppose a section stores NAME at width 80, LAND at 40 and ORT at 60, and the operator drags ORT to the front and widens it to 200. A save now makes ORT the first entry with width 200. Declining the save leaves the file alone, but the grid keeps the accidental layout for as long as it is open. What is missing is a call that puts NAME, LAND and ORT back with widths 80, 40 and 60.

Most of what a restore needs already exists. `entryOf` finds the stored entry of a shown column and gives its position plus one, or 0 for none. A save uses that position to find the text to carry over, and a restore can use the same number as the column's target place. Using the same match in both directions matters, because a second rule for recognising columns could drift from the first, and a restore would then disagree with the save before it.

The reading of the entries currently sits inside `saveSettings`: it asks for "Spalten", takes a snapshot of the file and collects one text per `columnKey`. I move that into `readEntries`, which returns an empty list when the count is 0. For the save this is equivalent. A count of 0 still leads to the takeover from `kStandardLayout`, and the entries are read again after it, so seeded entries are included. With a count above 0 the list has exactly that many texts, so testing for an empty list decides the same thing as testing the count.

A section without a count needs a decision in the restore. A save seeds it by copying the section from the standard layout, but a restore should not change a file just because someone wants the columns back. So it reads the entries from `kStandardLayout` through a second `INIFILE` and leaves both files as they are. If the standard layout has no count for the section either, there is nothing to restore, and the call answers false before it touches the grid.

For the moves I use `userMoveColumn` and `userResizeColumn` rather than closing the columns and opening them again. Reopening would also produce the order, but it takes columns out of the grid for a moment, which may disturb the current cell and the frozen count. The user calls go through the grid's normal notifications, so an owner that follows COLUMNMOVE and COLUMNRESIZE learns of the restored layout too. I accept that such an owner sees these events without a drag by the operator.

The target order is a list of entry number and column, sorted stably by the number. It holds its own shared pointers because each move reorders `openColumns()`, and walking that vector while moving columns would be wrong. Working from the left, each column goes to its place unless it already stands there. As long as the moves are accepted, a column still to be placed is never left of its target, so each one goes leftwards and what the target position means is unambiguous. In the example NAME goes from 2 to 1, then LAND from 3 to 2, and ORT ends up third without a move of its own. Its width then goes from 200 to 60.

Columns and entries need not pair up exactly. A shown column with no entry gets the number `entries.size() + 1`, so it lands after the columns that have one, keeps its order relative to others like it, and keeps its width. An entry whose column is not shown is passed over, since there is nothing on screen to move. I do not try to open such a column, because the restore is about order and width, not about which columns the window chose to show.

The width is the third token, the one `saveSettings` sets. It is parsed with `std::from_chars`, which needs no exception handling and leaves the value at 0 when the token is blank or not a number. A save never writes less than `kMinSavedWidth`, which is 5 by the clamp in place today, so a smaller stored number did not come from a save. `widthOf` reports it as 0 and the column keeps its current width. An entry with width 3 therefore does not shrink a column to 3 pixels.

An open cell editor belongs to a column that may be about to move. `storeOpenEdit` stores the typed value as if the operator had left the cell, and it answers false when the value is refused. In that case the restore stops and answers false as well, with the columns where they were. That call requires the data source to be open still, which fits a restore on a live grid. I also put the moves in a `grid::ReadBatch`, so that several moves and resizes do not each have to read the shown rows.

The flag needs care at the end. The moves and resizes run through the same hooks as a drag, so they raise it even though the result matches the file. It is lowered once everything has been accepted. If the grid refuses a move or a resize, the call answers false and does not lower the flag, because the screen may still differ from what is stored. When exactly the grid refuses, for instance with moving or resizing switched off, still has to be checked.

The class declaration stays as it is, so the restore is a function local to this file, registered through a lambda like the ones for the column hooks. That suits windows that reach the grid by name. Existing windows call `saveSettings` directly with the layout file name and their section, and its signature does not change. The name RESTORESETTINGS sits next to SAVESETTINGS and takes the same two arguments in the same order.

Tests should call the method by name on a grid whose columns were moved and resized, then check the order, the widths, the cleared flag and an unchanged file. Further cases are a section present only in the standard layout, a section missing from both files, a shown column without an entry, and a stored width that is blank or below 5. One more should save, disturb the columns and restore, to confirm that both directions agree. The present save tests cover the shared reading of the entries, including the takeover.

@@ -1,12 +1,15 @@
 /*
  * Adds layout memory to the general grid. The move and resize hooks raise a flag, and saveSettings
  * matches the open columns with the stored entries, puts the current widths into them, writes them
- * back in display order and lowers the flag. The registration at the end makes the same hooks and
- * the save reachable by name.
+ * back in display order and lowers the flag. restoreSettings goes the other way: it puts the open
+ * columns back into the stored order and widths and writes nothing. The registration at the end
+ * makes the same hooks, the save and the restore reachable by name.
  */
 #include "framework/grid/brwbbrowser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,18 @@
     layout.writeString(section, key, seed.value(section, key).value_or(""));
 }
 
+// The column entries of `section` in file order. Empty when the section has no column count: a
+// missing count reads as 0, which is taken as a section that was never set up.
+std::vector<std::string> readEntries(INIFILE& layout, std::string_view section) {
+  std::vector<std::string> entries;
+  std::uint32_t count = layout.getInt(section, "Spalten");
+  if (count == 0) return entries;
+  ini::Snapshot file = ini::Snapshot::read(layout.nativePath());
+  for (std::uint32_t i = 1; i <= count; ++i)
+    entries.push_back(file.value(section, columnKey(i)).value_or(""));
+  return entries;
+}
+
 // The file entry of a shown column: a field column by its field token, a block column by the
 // caption of a block entry. 0 when none.
 std::size_t entryOf(const grid::Column& column, const std::vector<std::string>& entries) {
@@ -58,6 +73,57 @@
   return 0;
 }
 
+// The width an entry stores, in pixels. 0 when its third token does not begin with a number or
+// says less than a save ever writes.
+int widthOf(const std::string& entry) {
+  std::string text = xbase::ALLTRIM(TOKEN(entry, 3));
+  int width = 0;
+  std::from_chars(text.data(), text.data() + text.size(), width);
+  return width < kMinSavedWidth ? 0 : width;
+}
+
+// The method RESTORESETTINGS: puts the open columns back into the order and widths stored in
+// `section` of `layoutFile`, or of the standard layout when the section has no column count.
+// Columns without an entry follow the others and keep their width. True, with the flag lowered,
+// when all of it was done; false when nothing is stored or the grid refused a step.
+bool restoreSettings(BRWBBROWSER& browser, std::string_view layoutFile,
+                     std::string_view section) {
+  INIFILE layout(layoutFile);
+  std::vector<std::string> entries = readEntries(layout, section);
+  if (entries.empty()) {
+    // Only read, not taken over as in a save: a restore leaves the files alone.
+    INIFILE standard(kStandardLayout);
+    entries = readEntries(standard, section);
+  }
+  // An open editor belongs to its column, so its text is stored before any column moves.
+  if (entries.empty() || !browser.storeOpenEdit()) return false;
+
+  // The columns are held here by their entry number, because each move reorders openColumns().
+  std::vector<std::pair<std::size_t, std::shared_ptr<grid::Column>>> wanted;
+  for (const auto& column : browser.openColumns()) {
+    std::size_t q = entryOf(*column, entries);
+    wanted.emplace_back(q ? q : entries.size() + 1, column);
+  }
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  grid::ReadBatch batch;
+  bool restored = true;
+  for (std::size_t p = 0; p < wanted.size(); ++p) {
+    const auto& [q, column] = wanted[p];
+    int from = browser.positionOf(*column);
+    int to = static_cast<int>(p) + 1;
+    if (from != to && !browser.userMoveColumn(from, to)) restored = false;
+    int width = q <= entries.size() ? widthOf(entries[q - 1]) : 0;
+    if (width > 0 && width != column->width &&
+        !browser.userResizeColumn(browser.positionOf(*column), width))
+      restored = false;
+  }
+  // The moves above raised the flag through the hooks, though the grid now matches the file.
+  if (restored) browser.setLayoutChanged(false);
+  return restored;
+}
+
 }  // namespace
 
 BRWBBROWSER::BRWBBROWSER(gui::Window* owner, int id, gui::Rect rect, std::uint32_t style)
@@ -80,20 +146,15 @@
 
 void BRWBBROWSER::saveSettings(std::string_view layoutFile, std::string_view section) {
   INIFILE layout(layoutFile);
-  // A missing count reads as 0, which is taken as a section that was never set up.
-  std::uint32_t count = layout.getInt(section, "Spalten");
-  if (count == 0) {
+  // All old texts are held in memory before any key is rewritten, because a moved column's entry
+  // may be overwritten by another column's.
+  std::vector<std::string> entries = readEntries(layout, section);
+  if (entries.empty()) {
     takeSectionFrom(layout, kStandardLayout, section);
-    count = layout.getInt(section, "Spalten");
-  }
-  if (count > 0) {
-    // Read after the possible takeover, so the seeded entries are included. All old texts are held
-    // in memory before any key is rewritten, because a moved column's entry may be overwritten by
-    // another column's.
-    ini::Snapshot file = ini::Snapshot::read(layout.nativePath());
-    std::vector<std::string> entries;
-    for (std::uint32_t i = 1; i <= count; ++i)
-      entries.push_back(file.value(section, columnKey(i)).value_or(""));
+    // Read again after the takeover, so the seeded entries are included.
+    entries = readEntries(layout, section);
+  }
+  if (!entries.empty()) {
     const auto& open = openColumns();
     std::vector<std::string> result(open.size());
     for (std::size_t p = 0; p < open.size(); ++p) {
@@ -124,6 +185,10 @@
       .access("SAVESETTINGS", &BRWBBROWSER::layoutChanged)
       .assign("SAVESETTINGS", &BRWBBROWSER::setLayoutChanged)
       .method("SAVESETTINGS", &BRWBBROWSER::saveSettings)
+      .method("RESTORESETTINGS",
+              [](BRWBBROWSER& g, std::string_view layoutFile, std::string_view section) {
+                return restoreSettings(g, layoutFile, section);
+              })
       .method("COLUMNMOVE",
               [](BRWBBROWSER& g, grid::Column* c, int from, int to) {
                 // A call by name may arrive without a column; it is ignored, since the hook takes
